Preferences: pressing OK should not replace a language or update period that the dialog does not offer.

If the options hold a language other than "en" or "zh", the dialog selects Chinese and OK stores "zh". If they hold an unknown update period, it selects Week and OK stores that. A user who only wanted to change the snapshot folder loses the setting without notice.

Such a value should be visible in its list and survive OK unless another entry is chosen. "EN" should count as English, and an empty language should select English. Known values, an empty period and the resumable threshold should behave as they do now.

The dialog loads the options into its controls, and OK writes the controls back. That is only safe if each control can represent whatever the options hold. Two of the lists break this rule. The language is loaded with a test for "en" that sends everything else to index 1, and the update period falls back to index 0 when no item matches. In both cases the control shows a value that was never stored, and OK then makes that value real.

For the language, take LangValue "fr". The present load compares it with "en", finds it different and selects the second item, Chinese. OKBtnClick looks only at whether the index is 0, so it stores "zh". The language table uses the English text for a key that has none in the chosen language, so this user probably reads English today and gets Chinese at the next start without having touched the list.

For the period, take UpdatePeriod "Day". The loop compares it with each item's data in any letter case, finds nothing and leaves period at 0. The comment above the loop states the consequence: Week stays selected and is what OK stores. The loss is smaller than a changed language, but the cause is the same, because a failed lookup is turned into an ordinary choice.

The constructor already handles this situation properly for the resumable threshold. A number of seconds that is not among the choices gets an item of its own, is selected, and is therefore kept. I want the language and the period to follow the same rule. Writing it out three times would invite the copies to drift apart, so I move it into one file-local function, SelectStored, which takes the combo box, the stored value and the text to show, and I let the threshold use it too.

The alternative in the same constructor is the CPU count, where a value above 9 clears the selection and is kept on OK. I could do that for the language and the period, but an empty box does not tell the user what is stored, and after trying another entry there is no way back to the old value except Cancel. An extra entry avoids both drawbacks. I leave the CPU count alone, since its value is not lost.

The language items need data for this to work. At the moment they are plain texts and their meaning lies in the index, which both the load and OKBtnClick have to know. I attach "en" and "zh" as item data and keep the order, so index 0 is still English and index 1 still Chinese. OKBtnClick then stores the data of the current item. With "fr", the load appends an entry reading "fr" at index 2 and selects it, and OK stores "fr" again. Choosing English or Chinese stores "en" or "zh" as before.

Letter case deserves care. The period is compared without regard to case today, and I keep that by calling findData with Qt::MatchFixedString and without Qt::MatchCaseSensitive. The same comparison now applies to the language. "ZH" selects Chinese and is stored as "zh", which is what already happens. "EN" currently fails the exact comparison and selects Chinese, whereas it will select English and be stored as "en". An extra entry reading "EN" next to English would only be confusing.

An empty value is the other special case. It names nothing that could be kept, and adding an entry without text would put a blank line in the list. I therefore select the first item. For the period that is Week, exactly as now. For the language it is English instead of Chinese, which fits the table's habit of using English texts for what it lacks in another language. On OK an empty language therefore becomes "en".

For the threshold the sharing must not change anything. Its data are integers, and a fixed-string match compares them by their decimal text, so 300 still finds only an item whose data is 300, and 0 is not mistaken for an empty value because its text is "0". A value such as 90, if no item carries it, still gets the "Sources of %s seconds or more" entry with 90 filled in. The one difference is that this text is now built even when it is not needed, which costs one lookup when the dialog opens and has no visible effect.

The extra entry exists only in that dialog object. When the stored value is a known one, no entry is added and the list keeps its usual length. If the user picks another language or period and presses OK, the old value is gone from the options, and the next dialog will no longer list it. That seems right to me, because the user then replaced it deliberately. The combo boxes' names and the order of the existing entries do not change, so code that selects by index keeps its meaning.

Some comments become false with this. The one on the language items says that the load and OKBtnClick rely on the order, the one at the load says that any other value leads to "zh", and the one on the period says that Week is stored when nothing matches. I rewrite all three, and the description at the top of the file gains a sentence about the extra entry, since that is where a reader first learns what OK writes.

Tests should set LangValue to "fr" and UpdatePeriod to "Day", construct the dialog, check that the current texts are those words, call OKBtnClick and check that both options are unchanged. A second case should select index 0 in each list before OK and expect "en" and "Week". Further cases should cover "EN", an empty language and an empty period, and check that "en" and "zh" still select indexes 0 and 1 without an added entry. For the threshold, one listed value and one unlisted value are enough to show that the shared function preserves its behaviour.

@@ -4,7 +4,8 @@
  * current options. OKBtnClick writes the controls back into the shared options and saves them,
  * while Cancel and closing through reject leave the options as they were. Several combo boxes
  * carry the stored value as item data, so the shown text can follow the language while the options
- * keep fixed values.
+ * keep fixed values. A stored language, update period or resumable threshold that is not among the
+ * choices is shown as an extra entry, so OK writes it back instead of replacing it.
  */
 #include "profiles/ProfileDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/DialogLook.h"
@@ -22,6 +24,30 @@
 #include "app/Utils.h"
 #include "settings/Lang.h"
 #include "settings/Options.h"
+
+namespace {
+
+// Selects the item of `box` whose data is the stored value, in any letter case. When no item
+// carries the value, one is added at the end with `shown` as its text and the value as its data,
+// so OK writes back what was stored unless the user chooses something else.
+void SelectStored(QComboBox* box, const QVariant& stored, const QString& shown) {
+    // An empty text names no choice: there is nothing to keep, and the first item is selected.
+    if (stored.toString().isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // MatchFixedString compares the whole text and, without MatchCaseSensitive, ignores the case;
+    // numbers are compared by their decimal text.
+    int index = box->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+    if (index < 0) {
+        box->addItem(shown, stored);
+        // The added item is the last one, so its index is count() - 1.
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 TPagesDlg::TPagesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PagesDlg"));
@@ -33,9 +59,10 @@
     // Each language is named in its own script, so it can be found whatever the current one.
     MRUCmbLang = new QComboBox;
     MRUCmbLang->setObjectName(QStringLiteral("MRUCmbLang"));
-    // The load and OKBtnClick rely on this order: index 0 is English ("en"), index 1 Chinese
-    // ("zh").
-    MRUCmbLang->addItems({QStringLiteral("English"), QStringLiteral("简体中文")});
+    // Item data is the value LangValue stores; the load and OKBtnClick go by it, not by the index.
+    // English comes first, so it is also what an empty LangValue selects.
+    MRUCmbLang->addItem(QStringLiteral("English"), QStringLiteral("en"));
+    MRUCmbLang->addItem(QStringLiteral("简体中文"), QStringLiteral("zh"));
     lbLangNote = new QLabel(TextOr(QStringLiteral("PrefLangNote"),
                                    QStringLiteral("A new language is used from the next start.")));
     lbLangNote->setWordWrap(true);
@@ -119,35 +146,23 @@
     page->addLayout(buttons);
 
     const TOptions& o = GetOptions();
-    // Any language value other than "en" selects the second item, so OK then stores "zh".
-    MRUCmbLang->setCurrentIndex(o.LangValue == QLatin1String("en") ? 0 : 1);
+    // A language other than "en" and "zh" is shown by its stored name, and kept on OK.
+    SelectStored(MRUCmbLang, o.LangValue, o.LangValue);
     CkboxAuto->setChecked(o.AutoUpdate);
     // An index outside the list clears the selection, and OKBtnClick then keeps the stored format.
     MRUCmbFormat->setCurrentIndex(
         o.SnapShotFormat >= 0 && o.SnapShotFormat < MRUCmbFormat->count() ? o.SnapShotFormat : -1);
     EditOutpuDir->setText(o.shapShotDir);
-    int period = 0;
-    // The stored word is compared with each item's data in any letter case; with no match the
-    // first item, Week, stays selected and is what OK stores.
-    for (int i = 0; i < MRUCmbCheckPeriod->count(); ++i)
-        if (MRUCmbCheckPeriod->itemData(i).toString().compare(o.UpdatePeriod, Qt::CaseInsensitive) == 0) {
-            period = i;
-            break;
-        }
-    MRUCmbCheckPeriod->setCurrentIndex(period);
+    // A word that is not among the choices is shown, and kept, as it is; an empty one selects the
+    // first item, Week, which is then what OK stores.
+    SelectStored(MRUCmbCheckPeriod, o.UpdatePeriod, o.UpdatePeriod);
     // A count above 9 (a machine with more processors) shows no choice and is kept on OK.
     cmbCPUNumber->setCurrentIndex(o.CPUCount >= 1 && o.CPUCount <= 9 ? o.CPUCount - 1 : -1);
     // A threshold set in the options file that is not among the choices is shown, and kept, as it is.
-    int resumable = cmbResumable->findData(o.ResumableFromSeconds);
-    if (resumable < 0) {
-        cmbResumable->addItem(FormatText(TextOr(QStringLiteral("PrefResumableSeconds"),
-                                                QStringLiteral("Sources of %s seconds or more")),
-                                         {QString::number(o.ResumableFromSeconds)}),
-                              o.ResumableFromSeconds);
-        // The added item is the last one, so its index is count() - 1.
-        resumable = cmbResumable->count() - 1;
-    }
-    cmbResumable->setCurrentIndex(resumable);
+    SelectStored(cmbResumable, o.ResumableFromSeconds,
+                 FormatText(TextOr(QStringLiteral("PrefResumableSeconds"),
+                                   QStringLiteral("Sources of %s seconds or more")),
+                            {QString::number(o.ResumableFromSeconds)}));
 
     connect(btnBrower, &QPushButton::clicked, this, &TPagesDlg::btnBrowerClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPagesDlg::OKBtnClick);
@@ -165,7 +180,8 @@
 
 void TPagesDlg::OKBtnClick() {
     TOptions& o = GetOptions();
-    o.LangValue = MRUCmbLang->currentIndex() == 0 ? QStringLiteral("en") : QStringLiteral("zh");
+    // The item's data is stored, so an entry added for an unknown language gives back its value.
+    o.LangValue = MRUCmbLang->currentData().toString();
     o.AutoUpdate = CkboxAuto->isChecked();
     if (MRUCmbFormat->currentIndex() >= 0) o.SnapShotFormat = MRUCmbFormat->currentIndex();
     o.shapShotDir = EditOutpuDir->text();
